Text elements of a skin form hand assistive technology their characters, but say nothing about how those characters look. A query for text attributes always returns an empty string, although the form model knows the font and the colour. A screen reader user who asks about formatting therefore gets no answer. Please have a non-empty text element report its font family, size in points, bold and italic state and colour, in the usual `name:value;` notation, for its whole text. An empty text should keep reporting no attributes, and the reported offsets should stay as they are.

`ElementAccessible` implements `QAccessibleTextInterface` for text elements, and most of what it offers is useful: the characters, their count and a read-only view without a caret. The exception is `attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. Assistive technology learns that there is one run over the whole text, but nothing about that run.

The information is already at hand. `SkinElementModel` carries a `SkinFont` with `family`, `pixelSize`, `bold` and `italic`, plus `textColor` and a `normal` look that may have its own `foreground`. An element has one font for its whole text, so the single run reported today is the right shape. Only the returned string has to change, and both offsets can be computed exactly as they are now.

I take the element with `Element()` at each query, as `Shown()` does, and build the string from it. Keeping a prepared string in the interface would be the alternative, but a program may change an element while its form is shown, and then the string would be out of date. These queries are rare and the string is short, so building it afresh costs little. I put this in a private helper beside `Shown()`, which leaves `attributes` to deal with the offsets and the empty case.

The notation is the one accessibility interfaces use for text attributes: a name, a colon, a value and a semicolon, repeated. The font family goes in double quotes. A family name comes from a skin file, so it might contain a semicolon, a colon or a quote, and such a character would split the string in the wrong place for whoever parses it. I therefore put a backslash before each separator character, each quote and each backslash in the name. The other values are numbers and fixed words that I produce myself, so they need no escaping.

Size needs a conversion. The skin stores pixels, while `font-size` in this notation is normally given in points. I multiply `pixelSize` by 72 and divide by the surface's `logicalDpiY()`, then round to a whole number of points. Reporting the pixel number with a `px` suffix would be simpler, but a consumer that expects `pt` could misread it or drop it. Rounding loses a fraction for some sizes: 11 pixels at 96 dpi is 8.25 points and is reported as 8, which is precise enough for a spoken description.

Colour has one trap. The model says that a look's `foreground` is the text and icon colour, and that an invalid `foreground` means the element's own text colour. It also says that kinds other than buttons use only the `normal` look. So I take `normal.foreground` when it is valid and `textColor` otherwise; using `textColor` alone would report the wrong colour for a text whose look overrides it. The painter probably applies the same rule, and that is worth confirming. If neither colour is valid I leave `color` out, because any `rgb` value would be invented. An empty family is left out for the same reason.

Take a text element showing "Rec 01:23" with the default font and the default white colour, on a surface at 96 dpi. At present `attributes(0, &start, &end)` gives 0 and 9 and an empty string. With the new code the offsets are still 0 and 9, and the string is `font-family:"DejaVu Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(255,255,255);`. If the same element is bold at 16 pixels and its `normal.foreground` is the orange 255, 128, 0, the string has `font-size:12pt`, `font-weight:bold` and `color:rgb(255,128,0)` in those positions.

An element whose text is empty gives offsets 0 and 0 today, and that run has no characters to describe. I keep the empty string there. This also covers an interface whose element no longer resolves, and an element that is not a text, because `Shown()` is empty for both and the count is therefore 0. The helper still checks the element and its kind itself, so it does not depend on its caller having done so.

I leave letter spacing and alignment out. Spacing has no commonly understood attribute name in this notation. Alignment is a property of the box rather than of the characters, and it can also depend on layout direction, so a plain left or right could mislead. The comments that describe the text interface need to follow the new behaviour, since one of them says outright that the run has no attributes.

A test should compare the full string for a default text and for a bold, italic one, working out the expected point size from the surface's own `logicalDpiY()` so that it holds on any screen. It should also cover a `foreground` that overrides `textColor`, a family name containing a semicolon, and an empty text that returns an empty string with both offsets at 0. Changing the font in the model between two queries on one interface would pin down that the answer follows the form.

@@ -14,12 +14,27 @@
 #include "skinsurface.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPointer>
 #include <QWindow>
 #include <map>
 #include <vector>
 
 namespace {
+
+// A name from a skin file as the value of a text attribute. Attributes are written as
+// "name:value;name:value;", so every character with a meaning there gets a backslash: the
+// family "A;B" becomes "A\;B".
+QString EscapedAttribute(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 // One element of the form a surface shows. It stays valid while the surface shows that form;
 // the form instance outlives the surface (TSkin keeps every instance).
@@ -170,7 +185,8 @@
     QVariant minimumStepSize() const override { return 1; }
 
     // Texts: what the element shows, read-only and without a caret. Screen readers read a
-    // label's text through this; the name says what the text is.
+    // label's text through this; the name says what the text is, and the attributes say how it
+    // looks.
     QString text(int startOffset, int endOffset) const override {
         // A negative end offset means "to the end". With the text "Rec 01:23", offsets 4 and 9
         // give "01:23".
@@ -194,17 +210,51 @@
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // One run with no attributes, covering the whole text.
+    // One run covering the whole text, because an element has a single font and colour. An empty
+    // text has nothing to describe and reports no attributes.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return *endOffset > 0 ? TextAttributes() : QString();
     }
 
 private:
     QString Shown() const {
         const SkinElementModel* e = Element();
         return e && e->kind == SkinKind::Text ? e->text : QString();
+    }
+
+    // The font and colour of a text element as text attributes. The default font in white gives,
+    // at 96 dpi, font-family:"DejaVu Sans";font-size:9pt;font-weight:normal;font-style:normal;
+    // color:rgb(255,255,255); without the line break.
+    QString TextAttributes() const {
+        const SkinElementModel* e = Element();
+        if (!e || e->kind != SkinKind::Text)
+            return {};
+        QString result;
+        const auto add = [&result](const QString& name, const QString& value) {
+            result += name + QLatin1Char(':') + value + QLatin1Char(';');
+        };
+        const SkinFont& font = e->font;
+        if (!font.family.isEmpty())
+            add(QStringLiteral("font-family"),
+                QLatin1Char('"') + EscapedAttribute(font.family) + QLatin1Char('"'));
+        // The skin measures fonts in pixels, the attribute in points; whole points are enough.
+        const int points = qRound(font.pixelSize * 72.0 / surface_->logicalDpiY());
+        add(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+        add(QStringLiteral("font-weight"),
+            font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add(QStringLiteral("font-style"),
+            font.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+        // The look's own foreground goes before the element's text colour.
+        const QColor& foreground = e->normal.foreground;
+        const QColor color = foreground.isValid() ? foreground : e->textColor;
+        if (color.isValid())
+            add(QStringLiteral("color"), QStringLiteral("rgb(%1,%2,%3)")
+                                             .arg(color.red())
+                                             .arg(color.green())
+                                             .arg(color.blue()));
+        return result;
     }
 
     // Runs `act` on the element from the event loop, as Qt's own buttons click: the assistive
